The panel tests run only on a virtual card whose recording sources are switched by mute controls. Cards that choose the source through one selector control are the other common kind, and the panel treats them differently, yet no test on the virtual card covers them. The existing source test also looks at the microphone's mute alone, so another source left open would go unnoticed. We want the tests to cover choosing a source and moving its volume on a selector card, and to confirm on both kinds of card that only the chosen source sets the recording level.

PanelRig builds its VirtualMixer with a member initializer that fixes the model to VirtualMixer::SelectorModel::MuteSwitches. Its constructor takes no arguments, so a test has no means of asking for the other model. By the time a test body holds a rig, the panel has already been built on that mixer and has read its sources.

The gap matters because the two kinds of card take different paths. InputSourceList is documented as setting exactly one selector item when the recording line has a selector control, and as muting every other source when it has none. A mistake in the selector path, such as a stale item left set, would pass every panel test that uses this rig.

The existing source test has a smaller weakness of the same sort. After choosing index 2 it reads one control, micMute, and expects 1. Its name promises that the others are muted, but nothing there reads the mute of sources 1 and 3, and nothing confirms that the chosen source itself is open.

Two concrete cases show the difference. Suppose that choosing index 2 left source 1 unmuted. The present check reads source 0, finds 1 and passes. With a loop over all four sources the expected mutes are 1, 1, 0, 1, so the same fault fails at source 1. It also fails if the chosen source stays muted, because the value expected at index 2 is 0.

The second case is the selector card, where the present rig cannot even state the question. Once the model can be chosen, picking index 2 on a Mux card should give four selector values of which only the one at index 2 is nonzero. If I then pick index 0, the nonzero value has to move there and index 2 has to return to zero.

The rig needs the model before the panel exists, so I make it a constructor parameter and initialize mixer from it. A setter called after construction would come too late, since the panel would already have taken its source list from the old mixer. The default stays MuteSwitches, so every plain PanelRig rig; gets the card it gets today. The constructor is explicit, because a selector model should not silently turn into a rig.

Moving the mixer's initialization into the constructor does not disturb the order of construction. Members are initialized in declaration order, and card is still declared before mixer, so passing &card is as safe as it is in the member initializer. The constructor body still runs after all members exist, and it calls initMixer before it creates the panel.

I considered a second rig type for selector cards, but it would repeat the wiring of the devices, the mixer state and the panel, and the two copies could drift apart. I also considered covering selectors through an ALSA element list. That would test the mapping of ALSA elements at the same time, so a failure would point at two things at once. The virtual mixer already offers both models, which makes it the smaller and clearer base.

Choosing a source takes two steps in a test: setCurrentIndex, and then an explicit activated, which Qt sends only for user choices. Several tests will now do this, so I put both steps and the comment that explains them into the rig as chooseSource. Two short lookups, one for a control of the recording line and one for a control of a recording source, keep the line-id arithmetic out of the test bodies.

For the selector test I go through the indexes 2, 0, 3, 1 and check all four items after each choice. That order moves both up and down the list and visits every source, so an item that is set but never cleared shows up at the next step. I compare each value with zero and do not insist on 1, because what matters is whether an item is set. The failure message names the item and the choice, since a bare failure inside a nested loop says little.

The slider needs its own case on the selector card. I set the microphone to 0xFFFF and the CD source to 0x8000, choose index 2 and expect the slider at 50. Moving it to 20 must write 65535 × 20 / 100 = 13107 to the CD source and leave the microphone at 65535. Going back to the microphone must show 100 and leave 13107 where it is. This would catch a volume control that is looked up for the wrong item.

Control values alone do not prove that the card hears the right source, so one more test looks at the level that results. VirtualMixer::recordingLevel() is the product of the recording volume and the loudest selected source's volume, and it is 0 when the line is muted. I open the recording line, set it and all four sources to 0xFFFF, choose index 2 and move the slider to 40. The chosen source then holds 26214 of 65535, which is 0.4. If any other source were still heard, the loudest one would make the level 1.

That level test applies unchanged to both models, so I make it data driven with one row for each kind of card. Qt Test then puts the row name into any failure, which a plain loop over the models would not do. The range 0.39 to 0.41 allows for float rounding while staying far from 1. The test also checks that the card received the same level as the mixer computes, and that slider position 0 gives a level of 0.

I should be careful about what the tests assume. They do not rely on which source is selected at the start, because that probably depends on how the mixer sets up its initial values, and no statement about the panel needs it. They set the recording mute and volume themselves for the same reason. They also leave the displayed names alone, since the language code may influence them. No existing check is lost: the microphone's mute is still expected to be 1, now as one of the four values in the loop.

@@ -30,7 +30,11 @@
 struct PanelRig {
     // The mixer state takes the virtual mixer in both roles before the panel is built, because the
     // panel's context refers to that state.
-    PanelRig() {
+    // The model says how the card chooses its recording source: by a mute switch on each source, or
+    // by one selector control on the recording line. The panel reads the sources when it is built,
+    // so the model has to be known here.
+    explicit PanelRig(VirtualMixer::SelectorModel model = VirtualMixer::SelectorModel::MuteSwitches)
+        : mixer(model, VirtualMixer::standardSources(), &card) {
         mixerState.initMixer(mixer, mixer);
         panel = std::make_unique<MainPanel>(
             PanelContext{waveIn, waveOut, mixerState, messages, 0, 2, QStringLiteral("Virtual sound card")});
@@ -48,6 +52,18 @@
     // qobject_cast gives null when the control with that id is not of the requested widget type.
     template <typename Widget>
     Widget* control(int id) { return qobject_cast<Widget*>(panel->control(id)); }
+    // Picks a recording source as the user does. setCurrentIndex does not emit activated, which Qt
+    // sends only for user choices, so the rig emits it itself.
+    void chooseSource(int index) {
+        auto* list = control<QComboBox>(MainPanel::kDeviceList);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Mixer control ids of the recording line and of one of its sources; -1 when there is none.
+    int recordingControl(MixerControlType type) { return mixer.findControl(VirtualMixer::kRecordingLine, type); }
+    int sourceControl(int index, MixerControlType type) {
+        return mixer.findControl(VirtualMixer::kFirstRecordingSource + index, type);
+    }
 
     // The analyzer client outlives the devices and the panel, which may still notify it.
     std::vector<Notification> log;
@@ -55,7 +71,7 @@
     // The card is declared before the mixer and the devices that are built on it. It is therefore
     // constructed before them and destroyed after them.
     VirtualSoundCard card;
-    VirtualMixer mixer{VirtualMixer::SelectorModel::MuteSwitches, VirtualMixer::standardSources(), &card};
+    VirtualMixer mixer;
     // The mixer state is declared before the devices that take its address, so it outlives them.
     MixerState mixerState;
     MessageRecorder messages;
@@ -79,6 +95,10 @@
     void clearingInputStopsAnyRecording();
     void outputMeterFollowsPlayedBuffers();
     void choosingASourceMutesTheOthersAndMovesTheSlider();
+    void choosingASourceOnASelectorCardSetsOnlyItsItem();
+    void sliderOnASelectorCardMovesOnlyTheChosenSource();
+    void onlyTheChosenSourceSetsTheRecordingLevel_data();
+    void onlyTheChosenSourceSetsTheRecordingLevel();
     void lostRecordingIsCountedUnderTheDevice();
     void closedStreamsXrunsStayShownUntilTheNextStart();
     void missingUpdateLibraryShowsItsMessage();
@@ -218,14 +238,15 @@
     QCOMPARE(list->count(), 4);
     // Four recording sources appear in the list; index 2 is the source whose volume control is
     // looked up here.
-    const int cdVolume = rig.mixer.findControl(VirtualMixer::kFirstRecordingSource + 2, MixerControlType::Volume);
+    const int cdVolume = rig.sourceControl(2, MixerControlType::Volume);
     rig.mixer.writeValue(cdVolume, 0x8000);
-    list->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself.
-    emit list->activated(2);
-    const int micMute = rig.mixer.findControl(VirtualMixer::kFirstRecordingSource, MixerControlType::Mute);
-    QCOMPARE(*rig.mixer.readValue(micMute), 1u);
+    rig.chooseSource(2);
+    // Every source but the chosen one is muted, and the chosen one is open.
+    for (int source = 0; source < 4; ++source) {
+        const int mute = rig.sourceControl(source, MixerControlType::Mute);
+        QVERIFY2(mute >= 0, qPrintable(QString::number(source)));
+        QCOMPARE(*rig.mixer.readValue(mute), source == 2 ? 0u : 1u);
+    }
     // The source's 0x8000 of 65535 is shown as 50.
     QCOMPARE(rig.control<QSlider>(MainPanel::kVolume)->value(), 50);
     rig.control<QSlider>(MainPanel::kVolume)->setValue(20);
@@ -235,6 +256,70 @@
     rig.panel->selectInputSource(1, 0xFFFF);
     QCOMPARE(list->currentIndex(), 1);
     QCOMPARE(rig.control<QSlider>(MainPanel::kVolume)->value(), 100);
+}
+
+// On a card whose recording line has a selector control, each choice leaves exactly one item set,
+// the chosen one, whichever item was set before.
+void MainPanelTest::choosingASourceOnASelectorCardSetsOnlyItsItem() {
+    PanelRig rig(VirtualMixer::SelectorModel::Mux);
+    QCOMPARE(rig.control<QComboBox>(MainPanel::kDeviceList)->count(), 4);
+    const int selector = rig.recordingControl(MixerControlType::Mux);
+    QVERIFY(selector >= 0);
+    // The order moves the choice both up and down the list.
+    for (int chosen : {2, 0, 3, 1}) {
+        rig.chooseSource(chosen);
+        const std::vector<std::uint32_t> values = rig.mixer.selectorValues(selector);
+        QCOMPARE(values.size(), std::size_t{4});
+        for (int item = 0; item < 4; ++item) {
+            const bool set = values[static_cast<std::size_t>(item)] != 0;
+            QVERIFY2(set == (item == chosen),
+                     qPrintable(QStringLiteral("item %1 after choosing %2").arg(item).arg(chosen)));
+        }
+    }
+}
+
+void MainPanelTest::sliderOnASelectorCardMovesOnlyTheChosenSource() {
+    PanelRig rig(VirtualMixer::SelectorModel::Mux);
+    const int micVolume = rig.sourceControl(0, MixerControlType::Volume);
+    const int cdVolume = rig.sourceControl(2, MixerControlType::Volume);
+    QVERIFY(micVolume >= 0 && cdVolume >= 0);
+    rig.mixer.writeValue(micVolume, 0xFFFF);
+    rig.mixer.writeValue(cdVolume, 0x8000);
+    auto* slider = rig.control<QSlider>(MainPanel::kVolume);
+    rig.chooseSource(2);
+    QCOMPARE(slider->value(), 50);
+    slider->setValue(20);
+    QCOMPARE(*rig.mixer.readValue(cdVolume), 13107u);  // 65535 × 20 / 100
+    QCOMPARE(*rig.mixer.readValue(micVolume), 65535u);
+    // Going back to the microphone shows its own volume and leaves the other source's alone.
+    rig.chooseSource(0);
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(*rig.mixer.readValue(cdVolume), 13107u);
+}
+
+void MainPanelTest::onlyTheChosenSourceSetsTheRecordingLevel_data() {
+    QTest::addColumn<bool>("selector");
+    QTest::newRow("selector control") << true;
+    QTest::newRow("mute switches") << false;
+}
+
+// The recording line and all its sources are at full volume, so any source still heard beside the
+// chosen one would hold the level at 1.
+void MainPanelTest::onlyTheChosenSourceSetsTheRecordingLevel() {
+    QFETCH(bool, selector);
+    PanelRig rig(selector ? VirtualMixer::SelectorModel::Mux : VirtualMixer::SelectorModel::MuteSwitches);
+    rig.mixer.writeValue(rig.recordingControl(MixerControlType::Mute), 0);
+    rig.mixer.writeValue(rig.recordingControl(MixerControlType::Volume), 0xFFFF);
+    for (int source = 0; source < 4; ++source)
+        rig.mixer.writeValue(rig.sourceControl(source, MixerControlType::Volume), 0xFFFF);
+    rig.chooseSource(2);
+    auto* slider = rig.control<QSlider>(MainPanel::kVolume);
+    slider->setValue(40);
+    const float level = rig.mixer.recordingLevel();
+    QVERIFY2(level > 0.39f && level < 0.41f, qPrintable(QString::number(level)));
+    QCOMPARE(rig.card.recordingLevel(), level);
+    slider->setValue(0);
+    QCOMPARE(rig.mixer.recordingLevel(), 0.0f);
 }
 
 void MainPanelTest::lostRecordingIsCountedUnderTheDevice() {
